When a NuGet V2 feed answers a request with an HTTP error status, the failure text names only the address and the status code. Such feeds usually explain the refusal in an OData error document in the body, and we drop it, so a bad filter and a broken server database look alike to the user. Please add the feed's own explanation to the failure text, including the underlying cause when the feed supplies one. Keep it to one line of reasonable length. Answers without such a document should give today's text, and the status must always remain.

Fetch has one branch for a response that arrives but does not carry a success status. It sets result.Error to "Failed to fetch api at Url=", the masked address, " with status code " and the name from Detail::StatusName, and then returns. The body of that response is never looked at, although it is already held in the HttpResponseMessage.

That is a real loss for this kind of feed. A V2 feed is an OData service, and OData has a fixed shape for refusals: an XML document whose root is error, with a code and a message below it. Services that run with verbose errors add an innererror element with a message of its own, and the .NET implementation nests further internalexception elements inside that one. The outer message is then often a general sentence, while the useful sentence sits deeper.

Take a 404 whose body is an error document with an empty code and the message "Resource not found for the segment 'GetUpdates'." Under the present lines the text ends in "with status code NotFound", which could equally mean a wrong feed address or an unknown package. Under the new lines it ends in "with status code NotFound: Resource not found for the segment 'GetUpdates'.", which says that the feed lacks this function.

The second example is a 500 with the message "An error occurred while processing this request." and an innererror whose message is "Cannot open database." Today only the status name appears. Afterwards the status name is followed by ": An error occurred while processing this request. (Cannot open database.)". I keep both sentences because the outer one is what the feed chose to say, and the inner one is what a feed administrator needs.

FeedReason does the reading and gives an optional text. It requires the root's local name to be error, so an XHTML page from a proxy yields nothing even when it is well-formed. It takes the direct message child of the root, and falls back to code when the message is missing or blank, since a short code is still better than silence. Searching for any element called message at any depth would be shorter, but it could pick up the inner message and present it as the outer one.

InnermostMessage follows innererror and then each internalexception, and keeps the last message that is not blank. A level without a message therefore does not erase what a level above it gave. If the inner message equals the outer one it is left out, so the text does not say the same thing twice. If only an inner message exists, it stands alone without parentheses.

The most important edge case is a body that is no XML at all, such as plain text, JSON or an HTML page. Detail::LoadXml raises InvalidDataError for those, and also for a document type declaration. If that error left FeedReason, the general handler in Fetch would presumably turn it into a different failure text, and the status code would vanish. So FeedReason catches InvalidDataError itself and reports that there is no explanation. The text for such answers is then exactly what it is today.

Size needs two limits of different kinds. MaxErrorCharacters bounds the document that is parsed at 256 * 1024 characters, which leaves ample room for a verbose error with its stack trace while a huge page is declined by LoadXml. The far larger cap that ReadPage uses is meant for package listings and makes no sense for a refusal. MaxReasonCharacters bounds what reaches the failure text at 400 characters, because one message can itself be a long dump.

ReasonLine brings the explanation into one line. Each run of white space or control characters becomes a single blank, and none is written at the start or the end. It works on code points through Text::DecodeUtf8 and Text::AppendUtf8, so the cut never falls inside a multi-byte character. When a further character would pass the limit, "..." is added and the loop stops. A text of exactly 400 characters is kept whole. The pending blank counts too, so a blank and a letter are not written when only one place is left.

I considered EscapeControlCharacters from the same string helpers, which would also keep the text on one line. It would write line feeds as visible escapes, though, and feed messages in indented XML tend to contain line breaks that mean nothing. Collapsing them reads better. The response's ReasonPhrase is another possible source, but it usually only repeats the status name that is already in the text, so I leave it alone.

The new reader needs to find a child element by its local name. ReadPage already spells out that test twice, once for entry and once for link, as a check of the node type followed by a comparison of Detail::LocalName. I put the test into IsElement, let ChildElement build on it, and have ReadPage use it as well, so there is one definition of what an element of a given name is. The conditions in ReadPage are the same as before: node type first, then the name, then the rel attribute for links.

The outcome fields keep their meaning. The branch still sets only Error, so Content and Unreachable are not touched, and a feed that answered badly still differs from one that did not answer. The update listing and the manifest loader both go through Fetch, so both get the longer text without a change of their own. I assume that they only pass the text on and do not compare it as a whole; that is worth checking, but the beginning of the text stays as it is in any case.

The comments have to follow. The description at the top of the source says that Fetch reports failures in its result, and it should now mention that the feed's own explanation is included. The comment above Fetch needs the same, together with the statement that a body without a readable explanation leaves the status alone in the text. Otherwise a reader might wonder whether a malformed body can hide the status.

Tests should pin the exact Error text for an error document with a message, for one with a blank message and a code, and for one with nested inner errors where the deepest message wins. They should also check that an empty body, plain text, a document with a type declaration and a document with another root all give the bare status text. For ReasonLine, a message with line breaks and messages of 400 and 401 characters cover the joining and the cut, ideally with a multi-byte character at the boundary. Finally, Unreachable should stay false and Content unset in these cases.

@@ -4,8 +4,9 @@
  * Fetch, hands the content to ReadPage and follows NextPageUrl until it yields nothing. Package
  * ids and search words pass through ODataLiteral before they are percent-encoded, because the
  * quotes must be doubled while they are still plain characters. Fetch reports failures in its
- * result instead of throwing them. The memory of Artifactory sources is separate state, guarded by
- * its own lock and replaceable through a scoped override.
+ * result instead of throwing them, and adds the feed's own explanation when the answer to a refused
+ * request holds an OData error document. The memory of Artifactory sources is separate state,
+ * guarded by its own lock and replaceable through a scoped override.
  */
 #include "Lumapak/PackageEngine/NuGet/NuGetV2Feed.h"
 
@@ -54,6 +55,21 @@
 }
 
 bool IsText(const pugi::xml_node& node) { return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata; }
+
+// An element of that name, compared by case and without its namespace prefix.
+bool IsElement(const pugi::xml_node& node, std::string_view localName) {
+    return node.type() == pugi::node_element && Detail::LocalName(node) == localName;
+}
+
+// The first direct child element of that name; an empty node when there is none.
+pugi::xml_node ChildElement(const pugi::xml_node& parent, std::string_view localName) {
+    for (const auto& child : parent.children()) {
+        if (IsElement(child, localName)) {
+            return child;
+        }
+    }
+    return {};
+}
 
 // The element's own text and CDATA, untrimmed, given its first text child and how many it has. A
 // lone text child is viewed in place, since a feed's leaves nearly always hold one; `joined` holds
@@ -156,6 +172,84 @@
     if (reading == V2Reading::Whole) {
         entry.Elements.emplace_back(std::string(name), std::string(text));
     }
+}
+
+// The longest error document that is read for its explanation. It leaves room for a verbose error
+// with its stack trace, while a longer body is passed over.
+constexpr std::size_t MaxErrorCharacters = 256 * 1024;
+// The most characters (code points) of an explanation that go into an error text.
+constexpr std::size_t MaxReasonCharacters = 400;
+
+// The text as one line: every run of white space and control characters becomes a single blank,
+// with none at either end. A text longer than MaxReasonCharacters is cut between two characters
+// and ends in "...".
+std::string ReasonLine(std::string_view text) {
+    std::string line;
+    std::size_t count = 0;
+    bool gap = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t codePoint = Text::DecodeUtf8(text, pos);
+        if (Text::IsWhiteSpace(codePoint) || Text::IsControl(codePoint)) {
+            gap = !line.empty();
+            continue;
+        }
+        // The blank still owed counts too, so it is never written without the character after it.
+        const std::size_t needed = gap ? 2 : 1;
+        if (count + needed > MaxReasonCharacters) {
+            line += "...";
+            break;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        Text::AppendUtf8(line, codePoint);
+        count += needed;
+    }
+    return line;
+}
+
+// The message nearest the cause: services with verbose errors put an "innererror" below the error
+// and nest an "internalexception" for each further level. A level without a message keeps the one
+// found above it.
+std::optional<std::string> InnermostMessage(const pugi::xml_node& error) {
+    std::optional<std::string> message;
+    for (auto inner = ChildElement(error, "innererror"); inner; inner = ChildElement(inner, "internalexception")) {
+        if (auto text = Detail::TrimmedText(ChildElement(inner, "message"))) {
+            message = std::move(text);
+        }
+    }
+    return message;
+}
+
+// The explanation in an OData error document: its message (its code when the message is blank),
+// followed by the innermost message in parentheses when that says something else. None for a body
+// of any other kind.
+std::optional<std::string> FeedReason(std::string_view body) {
+    pugi::xml_document document;
+    try {
+        Detail::LoadXml(document, body, MaxErrorCharacters);
+    } catch (const Core::InvalidDataError&) {
+        // Plain text, JSON and most HTML pages end here. The caller still has the status to
+        // report, so an unreadable body is no failure of its own.
+        return std::nullopt;
+    }
+    const auto root = document.document_element();
+    if (!IsElement(root, "error")) {
+        return std::nullopt;
+    }
+    auto reason = Detail::TrimmedText(ChildElement(root, "message"));
+    if (!reason) {
+        reason = Detail::TrimmedText(ChildElement(root, "code"));
+    }
+    if (const auto inner = InnermostMessage(root); inner && inner != reason) {
+        reason = reason ? *reason + " (" + *inner + ")" : *inner;
+    }
+    if (!reason) {
+        return std::nullopt;
+    }
+    const std::string line = ReasonLine(*reason);
+    return line.empty() ? std::nullopt : std::optional<std::string>(line);
 }
 
 std::string PrereleaseWord(bool includePrerelease) { return includePrerelease ? "true" : "false"; }
@@ -375,9 +469,7 @@
     if (Detail::LocalName(root) == "entry") {
         visit(root);
     } else {
-        const auto isEntry = [](const pugi::xml_node& child) {
-            return child.type() == pugi::node_element && Detail::LocalName(child) == "entry";
-        };
+        const auto isEntry = [](const pugi::xml_node& child) { return IsElement(child, "entry"); };
         page.Entries.reserve(static_cast<std::size_t>(std::count_if(root.begin(), root.end(), isEntry)));
         for (const auto& child : root.children()) {
             if (isEntry(child)) {
@@ -388,8 +480,7 @@
     // Only links directly under the root can name the next page; those inside a feed's entries are
     // not looked at. A "next" link without an href is passed over and the search goes on.
     for (const auto& child : root.children()) {
-        if (child.type() == pugi::node_element && Detail::LocalName(child) == "link" &&
-            std::string_view(child.attribute("rel").value()) == "next") {
+        if (IsElement(child, "link") && std::string_view(child.attribute("rel").value()) == "next") {
             if (const auto target = child.attribute("href")) {
                 page.NextLink = target.value();
                 break;
@@ -435,7 +526,9 @@
 
 // On success Error stays unset and Content holds the body. A refused address or an HTTP error
 // status sets only Error, while a timeout or a failed request also sets Unreachable, so callers
-// can tell a feed that answered badly from one that did not answer.
+// can tell a feed that answered badly from one that did not answer. For an HTTP error status the
+// text ends in the feed's own explanation when the body is an OData error document; any other body
+// leaves the status alone in the text.
 V2Response NuGetV2Feed::Fetch(const Net::HttpClient& client, const Interfaces::IManagerSource& source,
                               std::string_view address) {
     V2Response result;
@@ -462,6 +555,9 @@
         if (!response.IsSuccessStatusCode()) {
             result.Error =
                 "Failed to fetch api at Url=" + logged + " with status code " + Detail::StatusName(response.StatusCode);
+            if (const auto reason = FeedReason(response.ReadAsString())) {
+                *result.Error += ": " + *reason;
+            }
             return result;
         }
         result.Content = response.ReadAsString();
